Transitions go wrong when the grabbed screen picture has a device pixel ratio other than 1. On a screen with ratio 2, the band, tile and growing zoom wipes end on a magnified corner of the background, many of the bars fall outside the picture, and the slide shows the old picture at half size. Every kind should cover the screen exactly, show the background sharp and in place, and keep its bars, bands, tiles and etched frame equally large to the eye, also at fractional ratios. Presented frames should carry the grabbed picture's ratio. At ratio 1 nothing may change.

The steps treat the grabbed picture as if one painter coordinate were always one pixel. That holds only while the device pixel ratio of the `QImage` is 1. `width()`, `height()`, `size()` and `rect()` of a `QImage` always count pixels, whereas a `QPainter` opened on an image with ratio 2 works in device-independent units of two pixels each. The code measures in the first system and paints in the second.

The band wipe shows the damage. Take a grabbed picture of 400 by 200 pixels with ratio 2, so 200 by 100 units, and a band size of 10. The first piece from the top is `QRect(0, 0, 400, 10)`. In `copyPiece` the target rectangle is read in units, so it covers the top 20 pixel rows, but the source rectangle is read in pixels of the background image and supplies only 10 rows. The background is therefore stretched to double size, and the wipe ends with its top left quarter filling the whole screen.

The other kinds fail in related ways. With a width of 400 and a bar width of 10, a vertical bar at position 30 covers units 295 to 305, while the picture ends at unit 200, so that step changes nothing the user can see. In the growing zoom, size 14 of 28 gives a piece 200 wide at x = 100. In units that starts in the middle of the picture and runs off its right side instead of being centred.

The slide mixes ratios in one frame. `paintedBackground` creates an image with the default ratio of 1, while the copy of the old screen keeps ratio 2, so `painter.drawImage(at, old)` draws the old picture at half its pixel size in the frame's top left corner. That frame is then presented with ratio 1, although the grabbed one has ratio 2. The shrinking zoom also builds its frames on the background, so it loses the ratio too. The etched edge has its right line at x = 399 in units, which is outside the picture.

One tempting repair is to force the ratio to 1 in the grab and do everything in pixels. It would make the pieces line up, but each frame would be presented with the wrong ratio, and the bars would look half as wide on a dense screen. Restoring the ratio before presenting would also need a separate place to remember it. `m_screen` already carries the ratio, so it is simpler to leave it there.

Instead I let the layout work in units and the painting work in pixels. `TransitionPlan::make` receives the size in units, so a bar, band or tile has the same visible size at every ratio. The conversion happens at a single point, when a piece is painted on an image. For the 400 by 200 picture the plan sees 200 by 100, the first band is `QRect(0, 0, 200, 10)`, and it becomes 400 by 20 pixels, copied from exactly the same pixels of the background.

Simply painting in units with `QPainter` would be enough for ratio 2 but not for 1.25 or 1.5, where unit edges fall inside pixels and pieces would be resampled. I therefore round each edge separately to a whole pixel. At ratio 1.25 a piece from 0 to 10 covers pixels 0 to 13 and its neighbour from 10 to 20 covers 13 to 25. They share the edge at 13, so no gap and no double row appears. Rounding a width instead of the two edges could break that.

The pixel painting itself needs the image's ratio to be 1 while the painter is open. I want a small class in the unnamed namespace that sets the ratio to 1, opens the painter, and on destruction ends the painter and puts the ratio back. Its scope then guarantees that the ratio is restored before `present` runs. The bar, slide and tile steps already close their painter in a block of its own before presenting, so the structure fits.

There is one trap in this arrangement. While such a painter is open the image reports ratio 1, so asking it for its size in units gives the pixel size. The bar rectangle must be computed before the painter is opened. Inside the class the conversion uses the ratio saved at construction, so the pieces painted through it are safe.

The size in units can be fractional. A width of 301 pixels at ratio 1.5 is a little over 200 units, so I round up to 201. The last piece then ends at 201 units, about 302 pixels, and is clipped to the image's own rectangle. Rounding down could leave a strip of the old screen at the far edge. The clipping also replaces the intersection that the zoom does today. The last step of the shrinking zoom has an empty piece, and the copy should skip it outright.

The background needs the ratio as well. The image gets the ratio of `m_screen` before `paintBackground` is called, and the rectangle passed to it is the size in units. A callback that draws text or a pattern then produces it at the screen's full resolution and ordinary size. At ratio 1 the rectangle equals `background.rect()`, so the callback receives what it receives today.

The etched frame should stay one unit thick, otherwise it becomes a hairline on a dense screen. Filled strips do this easily: their thickness is the ratio rounded to whole pixels, at least 1. At thickness 1 they must give the same pixels as the present lines. The top and left strips therefore come first, and the bottom and right ones after them, so that the bottom left and top right corners keep the second colour. The minimum size becomes four thicknesses, which is 4 at ratio 1.

Nothing changes for `feedbackplayer.cpp`, `matchscreen.cpp` or `slideshow.cpp`, which choose a random direction through the same call. At ratio 1 the plan gets the same width and height, so its random draws and pauses stay as they are. The `present` callback will receive slide and shrinking zoom frames with the grabbed ratio instead of 1. That is probably what the view needs, since the bar and tile frames already carry it, but how the view draws them still has to be checked.

A test should give the target a 400 by 200 picture with ratio 2 and a background that differs in each quarter, run kinds 4 to 7, and compare the last frame pixel by pixel with that background painted at ratio 2. It should also check the ratio of each presented frame, and that bars end in the plain colour. A second picture with ratio 1.5 and an odd width such as 301 pins the far edge. The existing cases with ratio 1 guard the unchanged behaviour, including the corners of the etched frame.

@@ -7,12 +7,16 @@
  * background. m_colour is set at the start of each run; it fills the bars, lies under the
  * background and is what clear paints. m_direction is read while the steps are queued, so the
  * direction in force when the run begins decides the band, slide and zoom directions.
+ * The plan's sizes count device-independent units, which are pixels only when the device pixel
+ * ratio of the grabbed screen is 1. Pieces are laid out in units and turned into whole pixels when
+ * they are painted, and every presented frame carries the ratio of the grabbed screen.
  */
 #include "quiz/ui/transitioneffect.h"
 
 #include "services/timeline.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "core/randomsource.h"
@@ -24,22 +28,91 @@
 namespace
 {
 
-/// A sunken-and-raised double edge round the picture, so the sliding screen reads as a card.
+/// The size of the image in device-independent units, the ones the TransitionPlan counts in. A part
+/// of a unit counts as a whole one, so pieces laid out up to this size reach the last pixel.
+QSize unitSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+/// Paints pieces given in units onto whole pixels of an image. A QPainter on an image with a device
+/// pixel ratio works in units and would resample pieces whose edges fall inside a pixel, so the
+/// ratio is 1 while this painter is open and is put back when it closes. Until then the image
+/// reports its size in pixels, so unitSize has to be asked before.
+class PixelPainter
+{
+public:
+    explicit PixelPainter(QImage& image) : m_image(image), m_ratio(image.devicePixelRatio())
+    {
+        m_image.setDevicePixelRatio(1.0);
+        m_painter.begin(&m_image);
+    }
+
+    ~PixelPainter()
+    {
+        m_painter.end();
+        m_image.setDevicePixelRatio(m_ratio);
+    }
+
+    /// Fills a rectangle given in pixels.
+    void fillPixels(const QRect& pixels, const QColor& colour) { m_painter.fillRect(pixels, colour); }
+
+    /// Fills an area given in units.
+    void fill(const QRect& area, const QColor& colour) { fillPixels(toPixels(area), colour); }
+
+    /// Copies an area given in units from the same place of an image with the same size and ratio.
+    void copy(const QRect& area, const QImage& from)
+    {
+        const QRect pixels = toPixels(area);
+        if (!pixels.isEmpty())
+            m_painter.drawImage(pixels, from, pixels);
+    }
+
+    /// Draws a whole picture moved down by a number of units; a negative number moves it up.
+    void drawMoved(const QImage& picture, int down)
+    {
+        // Both rectangles are given because a position alone would scale the picture by its ratio.
+        const QRect target = picture.rect().translated(0, qRound(down * m_ratio));
+        m_painter.drawImage(target, picture, picture.rect());
+    }
+
+private:
+    /// Each edge is rounded on its own, so areas that meet in units also meet in pixels: at ratio
+    /// 1.25, 0..10 becomes 0..13 and 10..20 becomes 13..25.
+    QRect toPixels(const QRect& area) const
+    {
+        const int left = qRound(area.x() * m_ratio);
+        const int top = qRound(area.y() * m_ratio);
+        const int right = qRound((area.x() + area.width()) * m_ratio);
+        const int bottom = qRound((area.y() + area.height()) * m_ratio);
+        return QRect(left, top, right - left, bottom - top).intersected(m_image.rect());
+    }
+
+    QImage& m_image;
+    const qreal m_ratio;
+    QPainter m_painter;
+};
+
+/// A sunken-and-raised double edge round the picture, so the sliding screen reads as a card. Each
+/// edge is about one unit thick, so it looks equally strong at every device pixel ratio.
 void drawEtchedFrame(QImage& image)
 {
-    // An image this small has no room for two nested one-pixel edges.
-    if (image.width() < 4 || image.height() < 4)
+    const int thick = std::max(1, qRound(image.devicePixelRatio()));
+    // An image this small has no room for two nested edges.
+    if (image.width() < 4 * thick || image.height() < 4 * thick)
         return;
-    QPainter painter(&image);
+    PixelPainter painter(image);
     const QRect outer = image.rect();
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    const auto edge = [&painter](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+    const QRect inner = outer.adjusted(thick, thick, -thick, -thick);
+    const auto edge = [&painter, thick](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+        const QRect top(r.x(), r.y(), r.width(), thick);
+        const QRect left(r.x(), r.y(), thick, r.height());
+        painter.fillPixels(top, topLeft);
+        painter.fillPixels(left, topLeft);
+        // Filled last, the bottom and right strips own the two corners they share with the others.
+        painter.fillPixels(top.translated(0, r.height() - thick), bottomRight);
+        painter.fillPixels(left.translated(r.width() - thick, 0), bottomRight);
     };
     // The outer edge is grey at the top left and white at the bottom right, so it looks sunken;
     // the inner edge swaps the colours and looks raised.
@@ -69,8 +142,8 @@
 // where it sits in the old one.
 void copyPiece(QImage& onto, const QImage& from, const QRect& piece)
 {
-    QPainter painter(&onto);
-    painter.drawImage(piece, from, piece);
+    PixelPainter painter(onto);
+    painter.copy(piece, from);
 }
 
 } // namespace
@@ -110,8 +183,10 @@
     // grab queues no drawing steps, but the closing call below still runs.
     m_screen = grab();
     if (!m_screen.isNull()) {
+        // Planned in units, a bar, band or tile looks equally large at every device pixel ratio.
+        const QSize area = unitSize(m_screen);
         const TransitionPlan plan =
-            TransitionPlan::make(kind, durationMs, m_screen.width(), m_screen.height(), m_random);
+            TransitionPlan::make(kind, durationMs, area.width(), area.height(), m_random);
         switch (kind) {
         case TransitionPlan::BandReveal:
             addBandReveal(timeline, plan);
@@ -160,10 +235,11 @@
         // The plan is captured by value because the lambda runs after this function has returned.
         timeline.call([this, plan, k, outermost] {
             {
-                // The painter is closed in its own block so the bar is finished on m_screen before
-                // present copies it.
-                QPainter painter(&m_screen);
-                painter.fillRect(barRect(plan.kind(), k, plan.size(), k == outermost, m_screen.size()), m_colour);
+                // The painter is closed in its own block so the bar is finished on m_screen, and
+                // the ratio of m_screen is back, before present copies it.
+                const QRect bar = barRect(plan.kind(), k, plan.size(), k == outermost, unitSize(m_screen));
+                PixelPainter painter(m_screen);
+                painter.fill(bar, m_colour);
             }
             present(m_screen);
         });
@@ -174,7 +250,8 @@
 void TransitionEffect::addBandReveal(Timeline& timeline, const TransitionPlan& plan)
 {
     const QImage background = paintedBackground();
-    const int height = m_screen.height();
+    const QSize area = unitSize(m_screen);
+    const int height = area.height();
     // Bands overlap by one row. With size 10 and height 50 they cover 0..10, 9..19, 18..28 and so
     // on; the last one always ends at 50.
     const int advance = plan.size() - 1;
@@ -190,7 +267,7 @@
             top = height - bottom;
             bottom = height - i * advance;
         }
-        const QRect piece(0, top, m_screen.width(), bottom - top);
+        const QRect piece(0, top, area.width(), bottom - top);
         timeline.call([this, background, piece] {
             copyPiece(m_screen, background, piece);
             present(m_screen);
@@ -209,14 +286,14 @@
     // Direction 0 slides the old picture up, any other value slides it down.
     const int sign = m_direction == 0 ? -1 : 1;
     for (int i = 1; i <= plan.steps(); ++i) {
-        // Each step moves the old picture by size pixels more from its first place, and every
+        // Each step moves the old picture by size units more from its first place, and every
         // frame starts from a clean copy of the background, so no trail is left.
-        const QPoint at(0, sign * i * plan.size());
-        timeline.call([this, old, background, at] {
+        const int down = sign * i * plan.size();
+        timeline.call([this, old, background, down] {
             QImage frame = background;
             {
-                QPainter painter(&frame);
-                painter.drawImage(at, old);
+                PixelPainter painter(frame);
+                painter.drawMoved(old, down);
             }
             present(frame);
         });
@@ -231,14 +308,14 @@
     for (int i = 0; i < plan.steps(); ++i) {
         timeline.call([this, background, plan, t, tiles = plan.tilesOfStep(i)] {
             {
-                QPainter painter(&m_screen);
+                PixelPainter painter(m_screen);
                 for (int number : tiles) {
                     // Tile numbers run row by row. With 8 columns and t = 20, tile 19 is column 3,
-                    // row 2, at (60, 40).
+                    // row 2, at (60, 40) in units.
                     const QRect tile((number % plan.tileColumns()) * t, (number / plan.tileColumns()) * t, t, t);
                     // Tiles are painted onto m_screen and stay there, so each step adds to the
                     // tiles already shown.
-                    painter.drawImage(tile, background, tile);
+                    painter.copy(tile, background);
                 }
             }
             present(m_screen);
@@ -253,8 +330,9 @@
 {
     const QImage background = paintedBackground();
     const QImage old = m_screen;
-    const int w = old.width();
-    const int h = old.height();
+    const QSize area = unitSize(old);
+    const int w = area.width();
+    const int h = area.height();
     // Direction 0: the background grows from the centre; 1: the old picture shrinks into it.
     const bool grow = m_direction == 0;
     for (int i = 1; i <= plan.steps(); ++i) {
@@ -262,10 +340,10 @@
         // background alone.
         const int size = grow ? i : plan.steps() - i;
         // The piece is size/28 of the width and height, centred; e.g. w = 280, size 14 gives a
-        // 140-pixel-wide piece at x = 70.
+        // 140-unit-wide piece at x = 70. Copying clips it to the image.
         const int pieceWidth = w * size / 28;
         const int pieceHeight = h * size / 28;
-        const QRect piece = QRect((w - pieceWidth) / 2, (h - pieceHeight) / 2, pieceWidth, pieceHeight).intersected(old.rect());
+        const QRect piece((w - pieceWidth) / 2, (h - pieceHeight) / 2, pieceWidth, pieceHeight);
         timeline.call([this, background, old, grow, piece] {
             // Growing copies a background piece into the old picture; shrinking copies an old
             // piece into the background.
@@ -287,12 +365,16 @@
 QImage TransitionEffect::paintedBackground() const
 {
     QImage background(m_screen.size(), QImage::Format_RGB32);
+    // With the ratio of the screen, frames built on the background are shown at the right size and
+    // paintBackground draws at full resolution.
+    background.setDevicePixelRatio(m_screen.devicePixelRatio());
     // The colour is filled first, so without a paintBackground callback the background is the
     // plain effect colour.
     background.fill(m_colour);
     if (m_target.paintBackground) {
         QPainter painter(&background);
-        m_target.paintBackground(painter, background.rect());
+        // This is a plain QPainter, so the callback works in units.
+        m_target.paintBackground(painter, QRect(QPoint(0, 0), unitSize(background)));
     }
     return background;
 }
